The UI factory tests leave parts of the factory's contract open. Nothing checks that panels outlast the scene the factory came from, that a destroyed factory makes room for a later one, or that a second engine has a factory of its own. The refusal cases also choose the requested panel class by comparing the case name, so renaming a case can silently change what it asks for. Please cover those situations, template subfolders, requests by base class, null fields and a canvas supplied late, and check that a refused template leaves no object behind and the factory still works.

The factory is a long-lived object: it registers itself, moves out of the way of scene unloading and then serves panels to whatever runs next. The present tests confirm that the instance pointer is still the same after its scene is unloaded. That says the factory is alive, but not that it is still useful. A factory whose panels went away with the scene would pass that check.

I start with survival. The new test loads Menu, makes a panel, loads Empty and only then unloads Menu. I load Empty first because that is the order a game follows when it moves on, and because the engine then still has a loaded scene. I expect the canvas to have one child, which is the panel made earlier with its note still reading "hello". A second request then gives another panel under the same canvas.

I also compare that second panel's scene with the persistent scene. The engine documents that a child of an object in another scene moves into that scene, so a panel placed under a persistent canvas belongs there. If a panel stayed registered with the scene that was active when it was made, the next unload could take it away, and a parent check alone would not show that.

The next gap is the end of a factory's life. The present case for a later factory covers only the situation where the first one is alive, so the later one has to give way. The opposite case matters as much: once the first factory's object is destroyed, the static instance must read as null, and the next scene's factory must register instead of destroying itself. I destroy the object, run one frame so that deferred destruction completes, check for null, and then load Later. The object name "Second Canvas" proves that the new registration is the one from that scene.

The instance is stored per engine, through EngineScoped, and the header promises the factory of the current engine. One test with one engine cannot tell that apart from an ordinary static pointer. So I create a second engine while the first is alive. The instance must be null at that point, although the first engine still has its factory. After the second engine loads the same scene, it must have a different factory, and when it ends, the first engine's factory must be the answer again.

I considered checking this by destroying the fixture's engine and building a new one, but the fixture holds the engine as a plain member. An inner scope with a second engine is simpler and also exercises the harder case, in which two engines exist at once. The content directory can be shared, because both engines only read from it.

On the making side, two promises of GetPanel deserve a direct test. A template path may contain a folder, so I write a template at templates/menus/Note.json whose note is "nested" and ask for "menus/Note". The different text matters: if the folder were dropped from the path, the request would find the other Note.json and return "hello", and the check would fail. This is also why the fixture has to create the menus folder before writing.

The second promise is that the component lookup goes by dynamic_cast, so asking for Panel finds a NotePanel. I check that the result really is a NotePanel and that its note is filled. The same idea gives a useful refusal: asking for Panel from Blank must still fail over the note field, because MissingRequiredField is virtual and the check must follow the actual class rather than the requested one.

The refusal cases have a structural weakness as well. The body compares the case name with "OtherClass" and requests OtherPanel only on a match, and everything else requests NotePanel. If someone renames that case to "WrongClass", the comparison is false, the body asks for NotePanel from Note, the template satisfies it, and the case ends at "made a panel". The failure then points at the factory, although the cause is a label. The comment beside it warns about this, but a warning is weaker than removing the dependency.

I therefore put the request into the table as a function pointer, filled from a small function template that calls GetPanel for one class. With that, "WrongClass" paired with Request<OtherPanel> still asks for OtherPanel, and the name only labels the test. Typed tests would be an alternative, but they vary the class alone, while these cases also vary the path and the expected message. An enumeration with a switch would work, yet it would need another branch for every class, including the Panel request I want.

The table also gains a case for a field that is present but null. The text codec reads null as empty text, so { "note": null } leaves note empty, and NotePanel reports "note" as missing. The message must therefore contain "field 'note' is not set", just as for Blank, which gives no field at all. These are two different routes through the content code that must end in the same refusal.

The check after a refusal looks only at the canvas's children, and it expects 0. An object that was detached from the canvas but never freed would pass. I record objectCount before the request, run one frame after the refusal, and expect the same number. The frame is needed because destruction may be deferred to its end. The present check for 0 children stays before that frame, so it is no weaker than today.

A refusal should also not damage the factory. After each refused request I ask for Note, expect "hello", and expect exactly 1 child under the canvas. For the OtherClass case this is particularly telling, because the refused request and the good one use the same template, so a cached template harmed by the refusal would show up here.

Finally, the factory without a canvas now reports the lack, but nothing says whether it can recover. The canvas member is a public reference, so the test creates a canvas in the factory's own scene, assigns it and asks again. I expect the panel under that canvas, which shows that the factory reads the reference when asked. The implementation probably reads it through Canvas(), and this pins that behaviour down. I deliberately leave the exact wording of the canvas message alone beyond the 'canvas' text that is already required.

@@ -3,7 +3,8 @@
  * engine, and checks how long the UI factory lives and what it makes. The fixture registers the
  * types and writes the files, then adds the resources module; a test loads a scene, after which
  * the factory component in it is reachable through UIFactory::Instance. Panels are made from
- * templates by name, and a refused one must raise a ContentError that names the template file.
+ * templates by name, and a refused one must raise a ContentError that names the template file,
+ * leave no object behind and not stop the factory from making the next panel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
     auto& registry = platform::content::TypeRegistry::Global();
     registry.Register<NotePanel>("tarvo.Testing.NotePanel");
     registry.Register<OtherPanel>("tarvo.Testing.OtherPanel");
-    std::filesystem::create_directories(content.root() / "templates");
+    std::filesystem::create_directories(content.root() / "templates" / "menus");
     content.Write("scenes/Menu.json", MenuScene("Canvas"));
     content.Write("scenes/Later.json", MenuScene("Second Canvas"));
     content.Write("scenes/Empty.json", R"({ "objects": [ { "name": "Nothing" } ] })");
@@ -72,6 +73,9 @@
       "name": "Blank",
       "components": [ { "type": "tarvo.Testing.NotePanel" } ]
     })");
+    content.Write("templates/Null.json", NoteTemplate("Null", R"({ "note": null })"));
+    // Shares its file name with the template above but not its note, so a lost folder shows.
+    content.Write("templates/menus/Note.json", NoteTemplate("Nested", R"({ "note": "nested" })"));
     resources = &engine.AddModule<platform::content::Resources>(engine, content.root());
   }
 
@@ -81,6 +85,11 @@
     return R"({ "objects": [ { "name": ")" + name + R"(", "id": 1, "components": [
       { "type": "platform.ui.Canvas" },
       { "type": "tarvo.Commons.UI.UIFactory", "fields": { "canvas": 1 } } ] } ] })";
+  }
+  // A template with just a NotePanel, whose "fields" object is the JSON text `fields`.
+  static std::string NoteTemplate(const std::string& name, const std::string& fields) {
+    return R"({ "name": ")" + name + R"(", "components": [
+      { "type": "tarvo.Testing.NotePanel", "fields": )" + fields + R"( } ] })";
   }
   void Load(const std::string& scene) {
     // The load is asynchronous and needs frames to complete. A test that read the instance
@@ -108,6 +117,23 @@
   engine.sceneManager().UnloadSceneAsync("Menu");
   engine.RunFrames(3);
   EXPECT_EQ(UIFactory::Instance(), factory) << "it survives the unloading of its scene";
+}
+
+TEST_F(Factory, PanelsOutliveTheSceneAndMoreCanBeMade) {
+  Load("Menu");
+  UIFactory& factory = *UIFactory::Instance();
+  NotePanel& before = factory.GetPanel<NotePanel>("Note");
+  // The next scene is loaded before the old one goes, as when a game moves on.
+  Load("Empty");
+  engine.sceneManager().UnloadSceneAsync("Menu");
+  engine.RunFrames(3);
+  ASSERT_EQ(UIFactory::Instance(), &factory);
+  ASSERT_EQ(factory.Canvas()->transform().childCount(), 1u);
+  EXPECT_EQ(&factory.Canvas()->transform().GetChild(0), &before.transform());
+  EXPECT_EQ(before.note, "hello");
+  NotePanel& after = factory.GetPanel<NotePanel>("Note");
+  EXPECT_EQ(after.transform().parent(), &factory.Canvas()->transform());
+  EXPECT_EQ(&after.gameObject().scene(), &engine.sceneManager().persistentScene());
 }
 
 TEST_F(Factory, ALaterFactoryDestroysItselfAndTheFirstStaysRegistered) {
@@ -125,6 +151,37 @@
   EXPECT_EQ(canvases.size(), 1u) << "the second factory's object is gone with it";
 }
 
+TEST_F(Factory, ALaterFactoryRegistersOnceTheFirstIsDestroyed) {
+  Load("Menu");
+  ASSERT_NE(UIFactory::Instance(), nullptr);
+  engine.Destroy(UIFactory::Instance()->gameObject());
+  engine.RunFrames(1);
+  EXPECT_EQ(UIFactory::Instance(), nullptr);
+  Load("Later");
+  UIFactory* later = UIFactory::Instance();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->gameObject().name(), "Second Canvas");
+  EXPECT_EQ(later->GetPanel<NotePanel>("Note").note, "hello");
+}
+
+TEST_F(Factory, EachEngineHasItsOwnFactory) {
+  Load("Menu");
+  UIFactory* factory = UIFactory::Instance();
+  ASSERT_NE(factory, nullptr);
+  {
+    // The engine made last is the current one, so the first factory is out of sight until this
+    // engine ends.
+    platform::Engine other;
+    EXPECT_EQ(UIFactory::Instance(), nullptr);
+    other.AddModule<platform::content::Resources>(other, content.root());
+    other.sceneManager().LoadSceneAsync("Menu");
+    other.RunFrames(3);
+    EXPECT_NE(UIFactory::Instance(), nullptr);
+    EXPECT_NE(UIFactory::Instance(), factory);
+  }
+  EXPECT_EQ(UIFactory::Instance(), factory);
+}
+
 TEST_F(Factory, GetPanelMakesThePanelUnderTheCanvas) {
   Load("Menu");
   UIFactory& factory = *UIFactory::Instance();
@@ -136,8 +193,28 @@
   EXPECT_EQ(factory.Canvas()->transform().childCount(), 2u);
 }
 
+TEST_F(Factory, GetPanelReadsATemplateInAFolder) {
+  Load("Menu");
+  EXPECT_EQ(UIFactory::Instance()->GetPanel<NotePanel>("menus/Note").note, "nested");
+}
+
+TEST_F(Factory, GetPanelFindsThePanelByItsBaseClass) {
+  Load("Menu");
+  Panel& panel = UIFactory::Instance()->GetPanel<Panel>("Note");
+  auto* note = dynamic_cast<NotePanel*>(&panel);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->note, "hello");
+}
+
+// GetPanel for one panel class, in a form that a table of cases can hold.
+template <class T>
+void Request(UIFactory& factory, const std::string& path) {
+  factory.GetPanel<T>(path);
+}
+
 struct BadPanel {
   const char* name;
+  void (*request)(UIFactory&, const std::string&);
   const char* path;
   const char* expected;  // in the message, besides the file
 };
@@ -148,30 +225,36 @@
   const BadPanel c = GetParam();
   Load("Menu");
   UIFactory& factory = *UIFactory::Instance();
+  const auto objects = engine.objectCount();
   try {
-    // The panel class is a template argument and cannot come from the table, so the case name
-    // selects it. Renaming that case would silently turn it into a NotePanel request, which
-    // Note.json satisfies.
-    if (std::string(c.name) == "OtherClass")
-      factory.GetPanel<OtherPanel>(c.path);
-    else
-      factory.GetPanel<NotePanel>(c.path);
+    c.request(factory, c.path);
     FAIL() << "made a panel";
   } catch (const platform::content::ContentError& e) {
     EXPECT_THAT(e.what(), HasSubstr("templates/" + std::string(c.path) + ".json"));
     EXPECT_THAT(e.what(), HasSubstr(c.expected));
   }
-  // In the UnsetField case the template exists and holds the right class, yet even then no
-  // half-made panel may stay under the canvas.
+  // In the UnsetField, NullField and UnsetThroughBase cases the template exists and holds the
+  // right class, yet even then no half-made panel may stay under the canvas.
   EXPECT_EQ(factory.Canvas()->transform().childCount(), 0u);
+  // Nor may it live on elsewhere; a destroyed object is freed by the end of the frame.
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.objectCount(), objects);
+  // The refusal does not harm the factory, nor Note.json where that was the template refused.
+  EXPECT_EQ(factory.GetPanel<NotePanel>("Note").note, "hello");
+  EXPECT_EQ(factory.Canvas()->transform().childCount(), 1u);
 }
 
 // The names become test name suffixes, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Templates, FactoryRefuses,
-    ::testing::Values(BadPanel{"Missing", "Nowhere", "Nowhere"},
-                      BadPanel{"OtherClass", "Note", "tarvo.Testing.OtherPanel"},
-                      BadPanel{"UnsetField", "Blank", "field 'note' is not set"}),
+    ::testing::Values(
+        BadPanel{"Missing", Request<NotePanel>, "Nowhere", "Nowhere"},
+        BadPanel{"OtherClass", Request<OtherPanel>, "Note", "tarvo.Testing.OtherPanel"},
+        BadPanel{"UnsetField", Request<NotePanel>, "Blank", "field 'note' is not set"},
+        // Null reads as empty text, which NotePanel counts as unset.
+        BadPanel{"NullField", Request<NotePanel>, "Null", "field 'note' is not set"},
+        // The class in the template decides what is required, not the class asked for.
+        BadPanel{"UnsetThroughBase", Request<Panel>, "Blank", "field 'note' is not set"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Factory, AFactoryWithoutACanvasSaysSo) {
@@ -187,6 +270,14 @@
   } catch (const platform::content::ContentError& e) {
     EXPECT_THAT(e.what(), HasSubstr("'canvas'"));
   }
+  // The canvas is looked up on each request, so one supplied later is enough. It goes into the
+  // factory's own scene and so lives as long as the factory.
+  UIFactory& factory = *UIFactory::Instance();
+  auto& canvas = engine.CreateGameObject("Late Canvas", &factory.gameObject().scene())
+                     .AddComponent<platform::ui::Canvas>();
+  factory.canvas = platform::Ref<platform::ui::Canvas>(&canvas);
+  NotePanel& panel = factory.GetPanel<NotePanel>("Note");
+  EXPECT_EQ(panel.transform().parent(), &canvas.transform());
 }
 
 }  // namespace
